The command-line tests say too little about how a headless run ends. The stop time of `--quit-after` is checked for 3 seconds alone, although other tests stop at 0.5, 1.5 and 30 seconds. The run of one named scene never looks at the interrupt vectors, and the vector checks would pass even if the program had never taken the vectors over.

Please have the tests check the song time of the stop, the traced exit status and the return of both vectors for plain, fractional, picture, sound and 30-second runs. The named-scene and low-memory runs need the status and vector checks too. Keep every existing check.

The full description of a proper end sits in `QuitAfterEndsWithStatus0AndRestoresTheVectors`. It runs for 3 seconds and checks that vectors 8 and 9 last received `F000:FEA5` and `F000:E987`, that the last event carries status 0, and that the song clock there is at least 3000 and below 3100. The low-memory test repeats the two vector lines and expects status 1. The other headless runs that stop at a given time check less, so a fault in how they stop would go unnoticed.

The fractional times are the clearest gap. The picture test passes `--quit-after` with 1.5 and the sound test passes 0.5, yet neither looks at where the run stopped. Suppose a run asked for 1.5 seconds stops with the song clock at 1900. Today the status is 0 and the picture test goes on to its images, satisfied. If the trace of that run is read, 1900 is compared with the range from 1500 up to but not including 1600, and the test fails on the upper bound.

The 30-second runs have a similar hole. `HeadlessRunsAreIdentical` compares two traces with each other, so two runs that both stop at 30200 are identical and pass. Identity says nothing about whether the stop is right. Reading each trace and expecting 30000 up to but not including 30100 closes that, and the comparison itself stays as it is.

The vector check has a weakness of its own. `last_vector` returns the last `new` address traced for a vector, and the tests compare it with the BIOS address. A trace holding one event for vector 8, with `new` equal to `F000:FEA5`, satisfies that check although the program never put its own handler there. What I want to establish is that the program took the vector and gave it back, so I also look for an event on the same vector whose `new` is some other address. With that single-event trace, the old comparison still passes and the new one fails.

This extra condition should hold for the program as it stands. Its start-up installs its own tick and keyboard routines, and a traced write of the BIOS address at the end is most sensibly the undoing of a traced write at the start. The low-memory run already sees both BIOS addresses written, so it has probably taken both vectors before it gives up. That is an inference from the existing checks, and running the suite has to confirm it.

I put the knowledge in three small functions at the top. `expect_vectors_restored` goes through a table of the two vectors and their addresses, `expect_clean_end` adds the status in the last event, and `expect_quit_at` adds the song clock window. The layering follows the tests: the low-memory run needs the vectors and status 1 but no song time, while a run stopped by `--quit-after` needs all three.

Copying the assertions into each test would be the other obvious way. It would spread the two addresses over even more places than the two that hold them today, and the condition that the vector was taken would have to be written out each time. A fixture class is not needed either, because the checks only read a list of events and hold no state between them.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_` in a helper returns from the helper alone. `expect_quit_at` would then go on to call `back()` on an empty list. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so an empty trace is reported and the function returns. The check for `null` stays ahead of `std::stoi`, so a run whose song clock never started fails with a message instead of an exception.

The width of the window is a decision to keep, not to tighten. The present test allows 100 units after 3000, and I use the same allowance for 500, 1500 and 30000. The song clock probably advances in steps, since it is derived from tick interrupts, so demanding the exact value would be wrong. The allowance does not depend on how long the run has been going, so it needs no scaling for the 30-second case.

The quit test becomes a small table with 0.5, 1.5 and 3. The 3-second case keeps its status, empty standard output, song range and vector checks. Each case gets its own temporary folder, so no trace can be left over from the case before it. A `SCOPED_TRACE` with the requested time matters here, because failures are reported from inside the shared helpers, and without it the message would not say which of the three runs went wrong.

For the named scene I keep the tolerance of 20 around 47500 exactly as written. That check accepts values slightly below 47500 and is tighter above it, so replacing it with the 100-unit window would loosen one side. Only the status and vector check is added in front of it. The low-memory test keeps its separate check that the last mode is 3, and its status and vector lines become one call with status 1.

The picture test needs a trace to read, so I ask for one in the same run. The named-scene test already combines `--shot` with `--trace`, so the two options work together. Checking the end there also shows that producing a shot and an indexed picture at 1 second leaves the stop at 1.5 seconds where it was asked for.

The sound test needs more care because one of its cases passes `-S`, and that run ends with the speed display before the song. Expecting 500 there would be wrong, so each case says whether the song plays until the requested stop, and the end is checked only where it does. The cases with `--wav` alone, with `/gus` and with no sound option all expect 500 up to but not including 600. Each run writes its trace to a fresh folder, and the hint and line-count checks on standard error stay unchanged.

What should be pinned down, then, is behaviour and not new output: the status in the trace, both vectors taken and returned, and the song time of the stop. No option, message or tolerance in use today changes. The remaining uncertainty is whether the `/gus` run stops as promptly as the silent ones. Since `--quit-after` is expressed in song time, it probably does, and a failure there would be worth knowing about.

@@ -18,6 +18,46 @@
 using vqtest::Event;
 using vqtest::last_vector;
 using vqtest::read_trace;
+
+// The interrupt vectors the program takes over, and where they point before it runs.
+struct BiosVector {
+  int n;
+  const char* address;
+};
+constexpr BiosVector kBiosVectors[] = {
+    {8, "\"F000:FEA5\""},  // the timer tick
+    {9, "\"F000:E987\""},  // the keyboard
+};
+
+// The program took each of those vectors and gave it back.
+void expect_vectors_restored(const std::vector<Event>& evs) {
+  for (const BiosVector& v : kBiosVectors) {
+    const bool taken = std::any_of(evs.begin(), evs.end(), [&](const Event& e) {
+      return e.ev == "\"vector\"" && e.field("n") == std::to_string(v.n) &&
+             e.field("new") != v.address;
+    });
+    EXPECT_TRUE(taken) << "vector " << v.n;
+    EXPECT_EQ(last_vector(evs, v.n), v.address) << "vector " << v.n;
+  }
+}
+
+// The end of a run as its trace tells it: the last event carries the exit status, and the
+// vectors are restored.
+void expect_clean_end(const std::vector<Event>& evs, int status) {
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().field("status"), std::to_string(status));
+  expect_vectors_restored(evs);
+}
+
+// The same for a run that --quit-after ended: status 0, at song time `song` (thousandths of
+// a second) or just after it.
+void expect_quit_at(const std::vector<Event>& evs, int song) {
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(evs, 0));
+  const std::string end = evs.back().field("song");
+  ASSERT_NE(end, "null");
+  EXPECT_GE(std::stoi(end), song);
+  EXPECT_LT(std::stoi(end), song + 100);
+}
 
 TEST(Cli, SpeedSwitchPrintsTheFigureForTheProfile) {
   struct Case {
@@ -46,33 +86,36 @@
     const std::string path = tmp.file("t" + std::to_string(i));
     ASSERT_EQ(run_cli({"--headless", "--quit-after", "30", "--trace", path}).status, 0);
     traces[i] = vqtest::read_file(path);
+    expect_quit_at(read_trace(path), 30000);
   }
   EXPECT_GT(traces[0].size(), 10000u);
   EXPECT_TRUE(traces[0] == traces[1]);
 }
 
 TEST(Cli, QuitAfterEndsWithStatus0AndRestoresTheVectors) {
-  vqtest::TempDir tmp;
-  const auto r = run_cli({"--headless", "--quit-after", "3", "--trace", tmp.file("t")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  const auto evs = read_trace(tmp.file("t"));
-  ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(last_vector(evs, 8), "\"F000:FEA5\"");
-  EXPECT_EQ(last_vector(evs, 9), "\"F000:E987\"");
-  EXPECT_EQ(evs.back().field("status"), "0");
-  // It ended at song time 3 s, not at the end of the sequence.
-  const std::string song = evs.back().field("song");
-  ASSERT_NE(song, "null");
-  EXPECT_GE(std::stoi(song), 3000);
-  EXPECT_LT(std::stoi(song), 3100);
+  struct Case {
+    const char* seconds;
+    int song;
+  };
+  for (const Case& c : {Case{"0.5", 500}, Case{"1.5", 1500}, Case{"3", 3000}}) {
+    SCOPED_TRACE(std::string("--quit-after ") + c.seconds);
+    vqtest::TempDir tmp;
+    const auto r = run_cli({"--headless", "--quit-after", c.seconds, "--trace", tmp.file("t")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // It ended at the song time asked for, not at the end of the sequence.
+    expect_quit_at(read_trace(tmp.file("t")), c.song);
+  }
 }
 
 TEST(Cli, ShotIsAFourToThreePictureAndPictureItsIndicesAndPalette) {
   vqtest::TempDir tmp;
   const auto r = run_cli({"--headless", "--shot", "1:" + tmp.file("s.png"), "--picture",
-                          "1:" + tmp.file("i.png"), "--quit-after", "1.5"});
+                          "1:" + tmp.file("i.png"), "--quit-after", "1.5", "--trace",
+                          tmp.file("t")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Taking the pictures does not move the end.
+  expect_quit_at(read_trace(tmp.file("t")), 1500);
   host::Image img;
   ASSERT_TRUE(host::read_png(tmp.file("s.png"), img));
   EXPECT_EQ(img.width * 3, img.height * 4);
@@ -103,6 +146,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto evs = read_trace(tmp.file("t"));
   ASSERT_FALSE(evs.empty());
+  expect_clean_end(evs, 0);
   EXPECT_NEAR(std::stod(evs.back().field("song")), 47500, 20);
   for (const Event& e : evs) EXPECT_NE(e.field("name"), "\"flamscrl\"");
   host::Image img;
@@ -122,9 +166,7 @@
   for (const Event& e : evs)
     if (e.ev == "\"mode\"") last_mode = e.field("mode");
   EXPECT_EQ(last_mode, "3");  // the message is shown in text mode
-  EXPECT_EQ(last_vector(evs, 8), "\"F000:FEA5\"");
-  EXPECT_EQ(last_vector(evs, 9), "\"F000:E987\"");
-  EXPECT_EQ(evs.back().field("status"), "1");
+  expect_clean_end(evs, 1);
 }
 
 TEST(Cli, WithoutADisplayTheWindowedRunSaysWhatToUse) {
@@ -200,20 +242,25 @@
   struct Case {
     std::vector<std::string> args;
     bool hint;
+    bool plays;  // the song runs until --quit-after
   };
   vqtest::TempDir tmp;
   const std::string wav = tmp.file("a.wav");
   const Case cases[] = {
-      {{"--wav", wav}, true},
-      {{"--wav", wav, "/gus"}, false},        // the program's own spellings
-      {{"--wav", wav, "-GUS", "-S"}, false},  // the speed display ends before the song
-      {{}, false},                            // nothing to hear
+      {{"--wav", wav}, true, true},
+      {{"--wav", wav, "/gus"}, false, true},         // the program's own spellings
+      {{"--wav", wav, "-GUS", "-S"}, false, false},  // the speed display ends before the song
+      {{}, false, true},                             // nothing to hear
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--headless", "--quit-after", "0.5"};
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    vqtest::TempDir run;
+    std::vector<std::string> args{"--headless", "--quit-after", "0.5", "--trace", run.file("t")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Sound or none, the run ends where it was asked to.
+    if (c.plays) expect_quit_at(read_trace(run.file("t")), 500);
     const size_t at = r.err.find("only with -GUS");
     EXPECT_EQ(at != std::string::npos, c.hint) << r.err;
     if (c.hint) {
